The title page header gives the institution's name three lines and the department's name two, whatever the other name needs. A long institution name therefore ends in an ellipsis even when a one-line department name leaves room below it. When both names fill their lines in large type, the header is taller than the space between the frame's top and the gold rule. A name that needs more lines should get those the other leaves free before it is cut, and the header should stay within that space. Other headers should look as they do now.

The header consists of two blocks that are fitted independently. titleHeaderSvg asks fitHeader for the institution at 14 down to 9 pixels in at most 3 lines, and for the department at 12 down to 8 pixels in at most 2 lines. Neither call knows what the other one returned. The function then adds up the heights and centres the result between y 22 and y 95.

The first consequence is that text gets lost while room is left. Take an institution name that needs four lines at 9 pixels, above a department name that fits on one line at 12. The present code keeps three lines of the institution and ends the third in an ellipsis. The block is then 29.7 + 4 + 14.4 = 48.1 high in a band of 73, so about 25 pixels stay empty while the end of the name is missing.

The second consequence is in the other direction. Nothing compares the height with 73. Three lines at 14 and two lines at 12 give 46.2 + 4 + 28.8 = 79, so y starts at 19, which is above the frame's top at 22, and the block ends at 98, which is below the rule at 95. The comment above fitHeader promises that the header never runs over the frame, but the function only checks the width and the number of lines, so that promise holds sideways only.

These two points belong together. If I hand spare lines to the name that needs them, the block can grow beyond what the fixed 3 and 2 allow. For example, a department name that gets three lines may fit at 12 pixels, and with two institution lines at 14 above it the block is 43.2 + 4 + 30.8 = 78 high. Sharing lines without a height check would therefore create new cases of the overrun that already exists.

I keep five lines as the total, and I keep 3 and 2 as the share that each name always has. Only when a name is cut at its own share, and the other name uses fewer lines than its share, do I fit the cut name again with the free lines added. To know that, the caller needs to learn from fitHeader that text was left out, so HeaderBlock gets a flag called cut. It is set after the size loop, which is reached only when no size fitted.

An alternative is to let a name borrow lines as soon as that would give it larger type. I decide against this, because it would change headers that are complete and readable today. A department that has checked its title page should not find it rearranged without need. Borrowing only when text would otherwise be lost limits the change to headers that are visibly damaged now.

Another alternative is to lower the smallest sizes so that more text fits in the same lines. The limits are already 9 and 8 pixels, and smaller italic type on a page of this size would hardly be legible. Free lines are the better resource, because they cost nothing.

For the height I lower the upper size limits of both names together in steps of 0.5, the step that fitHeader already uses, and lay the header out again until it fits in 73. Each name stops at its own smallest size. Scaling the finished block would be shorter, but it would give odd fractional sizes and would ignore that smaller type may need fewer lines. Lowering both limits together also keeps the institution larger than the department in most cases.

The loop must end, and the numbers guarantee it. At the smallest sizes an institution line is 9.9 high and a department line 9.6, so five lines and the gap of 4 take at most 53.5, well below 73. A block that is cut is always set at its smallest size, so lowering the upper limit does not change it. I state this bound in a comment, because somebody who later changes the styles has to check it.

With the new code the first example keeps its whole name. The institution gets four lines, at 9 pixels or at a larger size if four lines suffice there. At 9 pixels the block is 39.6 + 4 + 14.4 = 58 high and nothing is elided. In the second example, if the line counts stay at three and two, the limits go down to 12.5 and 10.5. The height is then 41.25 + 4 + 25.2 = 70.45 and y starts at about 23.3 instead of 19.

Some cases gain nothing from free lines. A single word that is wider than the header at the smallest size is still elided, because more lines do not make it narrower, and the second fit then returns the same block. If both names are longer than their shares, no line is free and both are cut as before. If one text consists only of spaces, it yields no lines and no gap, and the other name may use all five lines.

The sizes, weights, line shares and line heights are now needed in more than one call, so I collect them in a small style structure with one constant for each name. The line height moves into HeaderBlock as pitch, so that the height calculation and the drawing loops use the same value. The products are the same as before, size times 1.1 and size times 1.2. A header that fits in its own lines and in 73 pixels therefore gets the same coordinates as today.

The menu shows the page through storedTitlePicture, which keeps a rendered copy in a folder. The comment on kHeaderLayout requires the text to change whenever fitHeader() lays out a header differently, so that pages from an earlier version are not shown. I therefore change that text. The visible effect for an existing installation is that the page is probably rendered once more at the next start, also when its header looks the same. The public functions keep their signatures, so the menu and the benchmark need no change.

A test can work through titlePictureFor. It can take an institution name that fills four lines, with a short department name, and change only the last word of the fourth line. The two pictures must differ, whereas today they are equal because that line is dropped. A second test can use names that fill three and two lines in large type, and check that the frame's top and the gold rule have the same pixels as on a page with short names. A third should pin that very long names in both places still stay inside the frame.

@@ -97,26 +97,44 @@
     return lines;
 }
 
+// How one of the header's two names is set.
+struct HeaderStyle {
+    bool bold;
+    bool italic;
+    qreal largest; // the sizes it may have, in pixels
+    qreal smallest;
+    int lines;   // the lines it may always take
+    qreal pitch; // the height of a line, in sizes
+};
+
+constexpr HeaderStyle kInstitutionStyle{true, false, 14, 9, 3, 1.1};
+constexpr HeaderStyle kDepartmentStyle{false, true, 12, 8, 2, 1.2};
+
+// The band that holds the header, between the frame's top (y 22) and the gold rule (y 95).
+constexpr qreal kBandTop = 22;
+constexpr qreal kBandHeight = 73;
+
 struct HeaderBlock {
     QStringList lines;
     qreal size = 0;
+    qreal pitch = 0;  // from the top of one line to the top of the next
+    bool cut = false; // some of the text is left out
 };
 
-// The largest size from `largest` down to `smallest` pixels at which text takes at most maxLines
+// The largest size from `largest` down to the style's smallest at which text takes at most maxLines
 // lines of the header's width. A text that does not fit even at the smallest size keeps its first
 // maxLines lines there, each cut to the width, the last one ending in an ellipsis: the header never
-// runs over the frame, however long the department's names.
-HeaderBlock fitHeader(const QString &text, bool bold, bool italic, qreal largest, qreal smallest,
-                      int maxLines)
+// runs over the frame's sides, however long the department's names.
+HeaderBlock fitHeader(const QString &text, const HeaderStyle &style, qreal largest, int maxLines)
 {
     constexpr qreal kWidth = 284; // inside the gold frame, with a margin
     HeaderBlock block;
     QFont font(QStringLiteral("Liberation Serif"));
-    font.setBold(bold);
-    font.setItalic(italic);
-    for (qreal size = largest; size >= smallest; size -= 0.5) {
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    for (qreal size = largest; size >= style.smallest; size -= 0.5) {
         font.setPixelSize(qRound(size));
-        block = {wrapped(text, QFontMetricsF(font), kWidth), size};
+        block = {wrapped(text, QFontMetricsF(font), kWidth), size, size * style.pitch};
         bool fits = block.lines.size() <= maxLines;
         for (const QString &line : std::as_const(block.lines))
             fits = fits && QFontMetricsF(font).horizontalAdvance(line) <= kWidth;
@@ -125,6 +143,7 @@
     }
     const QFontMetricsF metrics(font);
     const bool cutShort = block.lines.size() > maxLines;
+    block.cut = true;
     block.lines = block.lines.mid(0, maxLines);
     for (QString &line : block.lines)
         line = metrics.elidedText(line, Qt::ElideRight, kWidth);
@@ -142,24 +161,51 @@
     return block;
 }
 
+struct Header {
+    HeaderBlock top;
+    HeaderBlock bottom;
+    qreal gap = 0;
+    qreal height = 0;
+};
+
+// Both names, each in its own lines; one that would be cut there also takes the lines that the
+// other leaves free. A header higher than the band is laid out again with smaller sizes: at the
+// smallest ones all the lines together take less than the band, so the loop ends.
+Header layOutHeader(const QString &institution, const QString &department)
+{
+    constexpr int kAllLines = kInstitutionStyle.lines + kDepartmentStyle.lines;
+    for (qreal less = 0;; less += 0.5) {
+        const qreal topLargest = qMax(kInstitutionStyle.largest - less, kInstitutionStyle.smallest);
+        const qreal bottomLargest = qMax(kDepartmentStyle.largest - less, kDepartmentStyle.smallest);
+        Header header;
+        HeaderBlock &top = header.top;
+        HeaderBlock &bottom = header.bottom;
+        top = fitHeader(institution, kInstitutionStyle, topLargest, kInstitutionStyle.lines);
+        bottom = fitHeader(department, kDepartmentStyle, bottomLargest, kDepartmentStyle.lines);
+        if (top.cut && bottom.lines.size() < kDepartmentStyle.lines)
+            top = fitHeader(institution, kInstitutionStyle, topLargest, kAllLines - int(bottom.lines.size()));
+        else if (bottom.cut && top.lines.size() < kInstitutionStyle.lines)
+            bottom = fitHeader(department, kDepartmentStyle, bottomLargest, kAllLines - int(top.lines.size()));
+        header.gap = top.lines.isEmpty() || bottom.lines.isEmpty() ? 0 : 4;
+        header.height = top.lines.size() * top.pitch + header.gap + bottom.lines.size() * bottom.pitch;
+        if (header.height <= kBandHeight)
+            return header;
+    }
+}
+
 QString titleHeaderSvg(const QString &institution, const QString &department)
 {
-    const HeaderBlock top = fitHeader(institution, true, false, 14, 9, 3);
-    const HeaderBlock bottom = fitHeader(department, false, true, 12, 8, 2);
-    const qreal topPitch = top.size * 1.1;
-    const qreal bottomPitch = bottom.size * 1.2;
-    const qreal gap = top.lines.isEmpty() || bottom.lines.isEmpty() ? 0 : 4;
-    const qreal height = top.lines.size() * topPitch + gap + bottom.lines.size() * bottomPitch;
-    // The band between the frame's top (y 22) and the gold rule (y 95), the block in its middle;
-    // a baseline sits about 0.8 of the size below the top of its line.
-    qreal y = 22 + (73 - height) / 2;
+    const auto [top, bottom, gap, height] = layOutHeader(institution, department);
+    // The block stands in the middle of the band; a baseline sits about 0.8 of the size below the
+    // top of its line.
+    qreal y = kBandTop + (kBandHeight - height) / 2;
     QString svg;
     for (const QString &line : top.lines) {
         svg += QStringLiteral("<text x=\"168.5\" y=\"%1\" font-size=\"%2\" font-weight=\"bold\">%3</text>\n")
                    .arg(y + top.size * 0.8, 0, 'f', 1)
                    .arg(top.size)
                    .arg(xmlText(line));
-        y += topPitch;
+        y += top.pitch;
     }
     y += gap;
     for (const QString &line : bottom.lines) {
@@ -168,7 +214,7 @@
                    .arg(y + bottom.size * 0.8, 0, 'f', 1)
                    .arg(bottom.size)
                    .arg(xmlText(line));
-        y += bottomPitch;
+        y += bottom.pitch;
     }
     return svg;
 }
@@ -180,7 +226,7 @@
 constexpr QSize kTitleSize(337, 409);
 // Changes whenever fitHeader() lays out a header differently, so that no page kept by an earlier
 // version is shown.
-constexpr char kHeaderLayout[] = "header: at most 3 + 2 lines, then an ellipsis";
+constexpr char kHeaderLayout[] = "header: 3 + 2 lines, free ones shared, within the band, then an ellipsis";
 
 QByteArray titleSource()
 {
